The update_track_metadata tests check which file names are left in the folder after a call, but hardly look at what those files hold. A rename that mixed up two lyric files, or emptied one, would still pass. The rename cases, the late lyric failure and the table of failing calls should also check the bytes of the files beside the track, and a failure should say which file is wrong. A case is also wanted where similarly named lyric files, in the same folder and the one above, must stay put. Lyrics are user data, so their loss must show.

The rename cases finish by joining the expected names with "|" and comparing that string with listing(lib.root()). This proves which names exist after the call and proves nothing about their contents. The setup writes "[00:01]la" to a.lrc, "text" to a.txt and "other" to lyr.lrc, so the files are already distinguishable, but the final comparison never uses that.

Take a case whose c.want is "B.MP3" and whose c.audio is "B". The expected string is "B.MP3|B.lrc|a.txt|lyr.lrc|taken.mp3". If the command left "other" in B.lrc and "[00:01]la" in lyr.lrc, the listing would be exactly that string and the comparison would pass. With the bytes compared as well, the same outcome yields "B.lrc changed|lyr.lrc changed" where an empty string is expected, so the case fails and names both files.

The late lyric failure has the same weakness on a smaller scale. It checks that b.lrc still holds "someone else's", but a.lrc appears only as a name in the listing. The lyric file whose rename failed is the one most at risk there, so the test should state that it still holds "la", the text written at the start.

The table of failing calls compares listing(lib.root()) with entries and then the bytes of p when p is a regular file. No lyric file is set up at that point, so the table cannot show that a failing call with a fileName leaves the lyrics alone. I want lyric files with the stems the cases use to be present before the call, and every regular file in the root compared after it.

The obvious approach is to add a slurp comparison for each file in each test. I decide against it because it repeats names and misses any file nobody thought to list. A snapshot of the folder as a map from name to bytes covers whatever is there, including a file that should not exist. The map can also be adjusted to describe the expected result of a rename, which keeps the expectation close to the rule being tested.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print whole audio files as escaped bytes. I would rather have a small comparison that answers in the style of listing: each wrong file's name followed by "missing", "changed" or "unexpected", joined by "|". The expected value is then always the empty string, and a failure can be read at a glance.

In the rename cases the audio file is special, because a successful call writes the title into it and its bytes rightly change. I cannot demand equality with the old bytes, and simply accepting the new ones would say too little. The clips should carry no tag, so the new ID3v2 tag goes in front, and the edited file must end with every byte the clip had. That is the check I use for the audio before its current bytes go into the expected map.

For a refused name the expected map is just the snapshot taken before the call. This is stricter than looking at the names and the title: a.mp3 must be byte for byte what it was. A case that keeps its name needs no separate handling, since moving "a.mp3" to "a.mp3" in the map takes the bytes out and puts them back under the same key. The helper has to copy the bytes before it erases the key, or that case would lose them.

The listing comparisons stay. The snapshot holds regular files only, so it would not notice a new or vanished folder, while listing does. The failing-call table also has a directory named dir.mp3, which the snapshot skips and the listing still covers. The two checks therefore complement each other.

I also want a case about which lyric file belongs to a track. With Album/Vol. 2.mp3 there are four lyric files to tell apart: "Vol. 2.lrc" beside it, "Vol. 2 live.lrc" with a longer stem, "Vol.lrc" with a shorter one, and another "Vol. 2.lrc" in the folder above. The dot inside the stem is deliberate, because code that cut the name at its first dot would reach for "Vol.lrc".

This case first sends only a title, after which the audio alone may differ. It then renames to "Vol. 3", and the expected map moves exactly two keys: "Vol. 2.mp3" to "Vol. 3.mp3" and "Vol. 2.lrc" to "Vol. 3.lrc", the latter still holding "its own". Finally it asks for "Vol", whose lyric name is already taken by "Vol.lrc". The answer must be "!rename lrc failed: File exists (os error 17)", and the folder must stay exactly as the previous step left it.

I give that library a cache entry for the track, because a rename then also goes through the change of the library's record. After the refused third call, the loaded cache should have one track with the path "Album/Vol. 3.mp3" and the title "Second". This shows that the refusal leaves no trace in the library either, so the record and the folder agree.

In the failing-call table I write the lyric files just before the listing and the snapshot are taken, so both include them. The new file name is "renamed", which none of the lyric stems uses, so no collision should replace the error each case expects. I use a fixed list of stems instead of deriving the lyric path from p, since one case name contains a NUL and opening a path built from it would reach a.mp3 instead.

None of this asks anything new of the command. The expectations follow from the rules the tests already state: the tag goes before the audio, an existing target is not replaced, and a refused call leaves things as they were. The snapshot needs std::map, so I include its header directly. I have not run the cases, so the point to confirm on the first run is that the mp3 clip really has no ID3v2 tag of its own, because the check on the audio's ending rests on it.

@@ -12,6 +12,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "edit_library.hpp"
@@ -90,6 +91,43 @@
   json::Value args = {{"absPath", p.string()}};
   for (auto& [k, v] : more.items()) args[k] = v;
   return args;
+}
+
+// The bytes of every regular file directly in a folder, by name. A listing shows only that a name is
+// still there; this shows that it still holds what it held.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes bytes_by_name(const stdfs::path& folder) {
+  FileBytes out;
+  for (const auto& e : stdfs::directory_iterator(folder))
+    if (e.is_regular_file()) out[e.path().filename().string()] = slurp(e.path());
+  return out;
+}
+
+// Moves the bytes expected under `from` to `to`; the two may be the same name.
+void expect_renamed(FileBytes& files, const std::string& from, const std::string& to) {
+  std::string bytes = files.at(from);
+  files.erase(from);
+  files[to] = std::move(bytes);
+}
+
+// The files in which `have` differs from `want`, each with what is wrong, joined by "|"; empty when
+// both are the same. The contents are left out, so a failure does not print whole audio files.
+std::string differing_files(const FileBytes& want, const FileBytes& have) {
+  std::string out;
+  const auto note = [&](const std::string& name, const std::string& what) {
+    out += (out.empty() ? "" : "|") + name + " " + what;
+  };
+  for (const auto& [name, bytes] : want) {
+    const auto it = have.find(name);
+    if (it == have.end()) {
+      note(name, "missing");
+    } else if (it->second != bytes) {
+      note(name, "changed");
+    }
+  }
+  for (const auto& [name, bytes] : have)
+    if (!want.contains(name)) note(name, "unexpected");
+  return out;
 }
 
 // Each case runs in a fresh library holding a.mp3, taken.mp3, a.lrc, a.txt and lyr.lrc, so the
@@ -130,6 +168,7 @@
     lib.write(lib / "a.lrc", "[00:01]la");
     lib.write(lib / "a.txt", "text");
     lib.write(lib / "lyr.lrc", "other");
+    const FileBytes before = bytes_by_name(lib.root());
     const std::string answer = lib.call("update_track_metadata", edit_args(lib / "a.mp3", {{"title", "New"}, {"fileName", c.file_name}}));
     std::set<std::string> want_files{"a.txt", "lyr.lrc", "taken.mp3"};
     // On a refusal, a.mp3 and a.lrc keep their names and the clip keeps having no title item at
@@ -151,6 +190,18 @@
     // want_files is a std::set, so the expected names are joined by "|" in sorted order.
     for (const auto& f : want_files) want += (want.empty() ? "" : "|") + f;
     EXPECT_EQ(listing(lib.root()), want);
+    // The names alone would not show two files that traded their contents. A refusal leaves every
+    // byte as it was; a success changes the audio only, and moves the lyrics as they are.
+    FileBytes want_bytes = before;
+    if (!c.want.starts_with("!")) {
+      expect_renamed(want_bytes, "a.mp3", c.want);
+      expect_renamed(want_bytes, "a.lrc", c.audio + ".lrc");
+      // The clip has no tag, so the new one goes in front of all the bytes it had.
+      const std::string tagged = slurp(lib / c.want);
+      EXPECT_TRUE(tagged.ends_with(before.at("a.mp3")));
+      want_bytes[c.want] = tagged;
+    }
+    EXPECT_EQ(differing_files(want_bytes, bytes_by_name(lib.root())), "");
   }
 }
 
@@ -169,6 +220,8 @@
   EXPECT_EQ(answer, "!rename lrc failed: File exists (os error 17)");
   // _data is in the listing only because write_cache created it.
   EXPECT_EQ(listing(lib.root()), "_data|a.lrc|a.mp3|b.lrc");
+  // Neither lyric file took the other's text.
+  EXPECT_EQ(slurp(lib / "a.lrc"), "la");
   EXPECT_EQ(slurp(lib / "b.lrc"), "someone else's");
   EXPECT_EQ(raw_tags(lib / "a.mp3").title, "T");  // written before the renames; not undone
   // The library says what the file now holds, under its old name, and keeps no note of the edit.
@@ -183,6 +236,54 @@
   EXPECT_EQ((*cache)->tracks[0].file_hash, *records::compute_file_hash(lib / "a.mp3"));
   // No file starting with "pending-" may be left in _data after the failure.
   EXPECT_EQ(listing(lib / "_data").find("pending-"), std::string::npos) << listing(lib / "_data");
+}
+
+// A lyric file belongs to a track by its folder and its whole stem. The stem has a dot of its own, so
+// that cutting the name at the first dot would take Vol.lrc instead.
+TEST(UpdateTrackMetadata, OnlyTheLyricFileOfTheSameFolderAndStemFollowsARename) {
+  EditLibrary lib;
+  lib.clip("mp3", "Album/Vol. 2.mp3");
+  lib.write(lib / "Album/Vol. 2.lrc", "its own");
+  lib.write(lib / "Album/Vol. 2 live.lrc", "a longer stem");
+  lib.write(lib / "Album/Vol.lrc", "a shorter stem");
+  lib.write(lib / "Vol. 2.lrc", "the folder above");
+  lib.write_cache({lib.cache_entry("Album/Vol. 2.mp3")});
+  const FileBytes above = bytes_by_name(lib.root());
+  FileBytes want = bytes_by_name(lib / "Album");
+  const std::string clip = want.at("Vol. 2.mp3");
+
+  // Without a file name only the audio changes.
+  std::string answer = lib.call("update_track_metadata", edit_args(lib / "Album/Vol. 2.mp3", {{"title", "First"}}));
+  ASSERT_FALSE(answer.starts_with("!")) << answer;
+  want["Vol. 2.mp3"] = slurp(lib / "Album/Vol. 2.mp3");
+  EXPECT_TRUE(want["Vol. 2.mp3"].ends_with(clip));
+  EXPECT_EQ(differing_files(want, bytes_by_name(lib / "Album")), "");
+
+  // With one, the track's own lyric file goes along and the others stay.
+  answer = lib.call("update_track_metadata",
+                    edit_args(lib / "Album/Vol. 2.mp3", {{"title", "Second"}, {"fileName", "Vol. 3"}}));
+  ASSERT_FALSE(answer.starts_with("!")) << answer;
+  const auto track = json::Value::parse(answer);
+  EXPECT_EQ(track["relPath"], "Album/Vol. 3.mp3");
+  expect_renamed(want, "Vol. 2.mp3", "Vol. 3.mp3");
+  expect_renamed(want, "Vol. 2.lrc", "Vol. 3.lrc");
+  want["Vol. 3.mp3"] = slurp(lib / "Album/Vol. 3.mp3");
+  EXPECT_TRUE(want["Vol. 3.mp3"].ends_with(clip));
+  EXPECT_EQ(differing_files(want, bytes_by_name(lib / "Album")), "");
+
+  // The name "Vol" is free for the audio but not for its lyrics: nothing in the folder changes.
+  answer = lib.call("update_track_metadata",
+                    edit_args(lib / "Album/Vol. 3.mp3", {{"title", "Third"}, {"fileName", "Vol"}}));
+  EXPECT_EQ(answer, "!rename lrc failed: File exists (os error 17)");
+  EXPECT_EQ(differing_files(want, bytes_by_name(lib / "Album")), "");
+  EXPECT_EQ(differing_files(above, bytes_by_name(lib.root())), "");
+
+  // The library agrees with the folder: the second edit is in it, the refused third is not.
+  auto cache = scan::load_library_cache(lib.root().native());
+  ASSERT_TRUE(cache && *cache);
+  ASSERT_EQ((*cache)->tracks.size(), 1u);
+  EXPECT_EQ((*cache)->tracks[0].rel_path, "Album/Vol. 3.mp3");
+  EXPECT_EQ((*cache)->tracks[0].title, "Second");
 }
 
 TEST(UpdateTrackMetadata, TagItemsInEveryFormat) {
@@ -445,11 +546,17 @@
     // before stays empty when p is missing or is a directory, and only regular files are compared
     // afterwards.
     const std::string before = stdfs::is_regular_file(p) ? slurp(p) : "";
+    // Lyric files of the stems used above, each with a text of its own. The list is fixed because a
+    // path made from the name with the NUL would open a.mp3.
+    for (const std::string stem : {"a", "bad", "dir", "missing", "text"})
+      lib.write(lib / (stem + ".lrc"), "lyrics of " + stem);
     const std::string entries = listing(lib.root());
-    // fileName is also given, so each failure has to stop the rename too, which the unchanged
-    // listing checks.
+    const FileBytes files = bytes_by_name(lib.root());
+    // fileName is also given, so each failure has to stop the rename too, of the audio and of the
+    // lyrics, which the unchanged listing and the unchanged bytes check.
     EXPECT_EQ(lib.call("update_track_metadata", edit_args(p, {{"title", "T"}, {"fileName", "renamed"}})), c.want);
     EXPECT_EQ(listing(lib.root()), entries);
+    EXPECT_EQ(differing_files(files, bytes_by_name(lib.root())), "");
     if (stdfs::is_regular_file(p)) {
       EXPECT_EQ(slurp(p), before);
     }
